The terminal push button gives no visible answer to the mouse. While the left button is held on it, it looks exactly as it did before, so a user cannot tell whether the press arrived until the click takes effect. We want the button to look pushed in from the left press until the mouse button is released, wherever that release happens. The difference must also show on a terminal without colours. The button should already look normal again when its click is reported. Which presses and releases count as a click must stay as it is.

The button already knows when it is held. `onMouseDown` sets `pressed_` on a left press, and `onMouseUp` reads it together with `inside` to decide whether `on_click` runs. Neither handler asks for a redraw, though, and the painting of the face and of the shadow does not consult `pressed_`. The state exists, but it never reaches the screen, so a user who presses and holds sees no change at all.

The look I want is the usual one for a button with a shadow: the face moves into the place of the shadow, and the shadow goes away. The widget already owns the column it needs, because `cols` is `getWidth() - 1` and the remaining column holds the right-hand shadow. No geometry has to change, and the face keeps its full width. A different colour for the held state would be less work, but it would be lost on a monochrome terminal. Toggling reverse video is no better, because reverse already marks the focused button, so a held button could be mistaken for one that merely gained or lost the focus.

Take a widget 11 wide, so that `cols` is 10. Today the face goes to columns 1 to 10 of row 1, the lower half block to column 11, and the upper half blocks to columns 2 to 11 of row 2, whether or not the button is held. With the new drawing, a held button has its face in columns 2 to 11 of row 1. Column 1 of row 1 and columns 2 to 11 of row 2 become spaces on `dialog_bg`. Once `pressed_` is false again, the positions are the same as today.

Those spaces are necessary. A redraw writes only the cells that `draw` prints, so if I just skipped the shadow, the half blocks from the previous draw would probably stay under the moved face, and the old first cell of the face would stay in column 1. Blanking them explicitly means that the held and the resting button write the same set of cells, and each look fully replaces the other. The hotkey needs no special care, because `hot` compares the index `i` with the text position, and only the printed column moves.

The release needs a change of order. At present `on_click` runs first and `pressed_` is cleared afterwards. Once `pressed_` affects drawing, anything the callback does that repaints this button would paint it held, and a callback that opens another dialog could leave it looking stuck for as long as that dialog is up. I therefore store the outcome in `clicked`, clear `pressed_`, redraw, and only then call `on_click`. The condition for the call is still a remembered press, a release inside and a callback that is set.

The hit test stays in terms of the resting face. For the widget 11 wide, a release in column 11 is not a click today and will not be one afterwards, even though the held face covers that column. If the test followed the moved face, column 1 would stop counting, and a user who presses the first cell and releases without moving would get no click. That would be a plain regression for the sake of the drawing.

A press that slides off keeps the button down until the release, because `pressed_` itself lasts that long. The release then brings the face up without a click, which matches the existing rule that such a press is forgotten. Both handlers redraw only when `pressed_` really changes and the widget is shown, so a right press, or a release with no press before it, costs no repaint.

A test should pin down the order and the cells. After a left press, row 1 should start with a blank and row 2 should hold no half blocks. After a release at column 1, the shadow should be back by the time `on_click` runs, and the callback should run once. After a release at column 11, the shadow should be back with no call. A right press should leave the drawing alone.

@@ -2,7 +2,9 @@
  * Draws a push button and reports clicks on it. The owner sets caption and focus with show_state
  * and the position with place; draw works out the face from the widget's width less the shadow
  * column. A click needs a left press followed by a release on the face, with pressed_ carrying the
- * press from one event to the other.
+ * press from one event to the other. While pressed_ is set the button is drawn pushed in: the face
+ * stands one column further right, over the shadow column, and there is no shadow. That shows
+ * without colours too.
  */
 #include "dialogs/terminal/button_view.hpp"
 
@@ -27,21 +29,30 @@
 }
 
 void ButtonView::onMouseDown(finalcut::FMouseEvent* event) {
-    if (event->getButton() == finalcut::MouseButton::Left) pressed_ = true;
+    if (event->getButton() != finalcut::MouseButton::Left || pressed_) return;
+    pressed_ = true;
+    if (isShown()) redraw();
 }
 
 void ButtonView::onMouseUp(finalcut::FMouseEvent* event) {
     // The shadow does not count: a widget 11 wide takes releases in columns 1 to 10 of the first
     // row.
     const bool inside = event->getX() >= 1 && event->getX() < static_cast<int>(getWidth()) && event->getY() == 1;
-    if (pressed_ && inside && on_click) on_click();
-    // Cleared on every release, so a press that slid off the button is forgotten.
-    pressed_ = false;
+    const bool clicked = pressed_ && inside;
+    // Cleared on every release, so a press that slid off the button is forgotten. This comes before
+    // the report: whatever on_click opens or redraws must not find the button still pushed in.
+    if (pressed_) {
+        pressed_ = false;
+        if (isShown()) redraw();
+    }
+    if (clicked && on_click) on_click();
 }
 
 void ButtonView::draw() {
     const auto& colors = getColorTheme();
     const std::size_t cols = getWidth() - 1;
+    // The column of the first face cell. Only the drawing moves: onMouseUp goes by the face at rest.
+    const int face_x = pressed_ ? 2 : 1;
     std::wstring shown;
     std::size_t mnemonic = std::wstring::npos;
     for (std::size_t i = 0; i < caption_.size(); ++i) {
@@ -74,17 +85,24 @@
             setColor(colors->button_hotkey_fg, bg);
             setUnderline(true);
         }
-        print() << finalcut::FPoint{static_cast<int>(i) + 1, 1} << cells[i];
+        print() << finalcut::FPoint{face_x + static_cast<int>(i), 1} << cells[i];
         if (hot) {
             setUnderline(false);
             setColor(fg, bg);
         }
     }
     setReverse(false);
-    // The shadow: half blocks in the colour of the window behind.
+    // The shadow: half blocks in the colour of the window behind. A button pushed in has none, and
+    // blanks go over the cells that the button at rest has drawn and the moved face leaves free.
     setColor(colors->shadow_bg, colors->dialog_bg);
-    print() << finalcut::FPoint{static_cast<int>(cols) + 1, 1} << L'\u2584';
-    for (std::size_t i = 1; i <= cols; ++i) print() << finalcut::FPoint{static_cast<int>(i) + 1, 2} << L'\u2580';
+    if (pressed_) {
+        print() << finalcut::FPoint{1, 1} << L' ';
+    } else {
+        print() << finalcut::FPoint{static_cast<int>(cols) + 1, 1} << L'\u2584';
+    }
+    for (std::size_t i = 1; i <= cols; ++i) {
+        print() << finalcut::FPoint{static_cast<int>(i) + 1, 2} << (pressed_ ? L' ' : L'\u2580');
+    }
 }
 
 }  // namespace teeward::dialogs::terminal
